The PNG fast path inflates all the pixel data in one call, but it still reverses the row filters one byte at a time. Sub tests for the row's first pixel at every byte, and Paeth takes up to three unpredictable branches per byte. This stage works against the reader's only purpose, which is speed. Rework the unfiltering for 8-bit RGB and RGBA so that it handles whole pixels or larger blocks and needs no memory of its own. The decoded pixels must stay identical for every filter type, and an unknown filter byte must still make the reader decline.

The unfiltering stage is plain scalar code. unfilterRow switches on the filter byte and, for every filter except None, runs loops that produce one output byte per iteration. This reader exists only to be faster than libpng's own path, because it declines whatever it does not expect and the caller then falls back to libpng. A slow stage here therefore defeats the point of the code.

The cost differs by filter. Sub evaluates i >= Bpp for every byte, although the answer is false only for the first pixel, and it reloads out[i - Bpp], which it stored a moment earlier. Average also reloads that byte. Paeth is the worst: paeth computes three absolute differences and then decides through up to three data-dependent comparisons. In photographic content those comparisons are close to random, so the branch predictor gains little from them.

There is also a structural obstacle. in and out point into the same buffer, and in row y the input lies only y + 1 bytes ahead of the output. The compiler has to assume that a store to out can change what a later load from in returns, which holds back vectorisation even in the Up loop, where the bytes do not depend on each other.

The filters have a property that the present loops do not use. Each byte is predicted only from bytes of the same channel, so the three or four channels of a pixel are independent. Sub, Average and Paeth have a serial dependency from one pixel to the next, and that cannot be removed, but within a pixel the channels can be handled side by side. Up has no horizontal dependency, so it can go in larger blocks.

For Sub and Average I load a pixel into a uint32_t and do byte-wise arithmetic on the word. Addition modulo 256 in every byte adds the low seven bits normally and combines the top bits with exclusive or, so no carry crosses into the neighbouring byte. The floor average is the common bits plus half of the differing bits, with the shift masked so that no bit leaks downwards. The previous finished pixel stays in a local variable, which removes both the reload and the test for the first pixel.

Platform intrinsics would be the obvious alternative, and they would probably be faster still. They would also need one variant per architecture plus the scalar code as a fallback, all of which must agree bit for bit. Word arithmetic through memcpy is portable and does not depend on byte order, because each byte is treated alike and goes back to the position it came from. For RGB the unused fourth byte of the word starts at 0 and stays 0, and only three bytes are stored.

Paeth deserves a different formula rather than the same one on wider data. Let lo and hi be the smaller and larger of a and b. If c lies outside their range, the rule picks the one of the two farther from c. If c lies strictly between them, lo wins exactly when twice hi - c is at most c - lo, hi wins in the mirrored case, and otherwise c wins. All of this reduces to comparing 3 * c - (a + b) with lo and hi, which makes two simple selections that compilers can turn into conditional moves.

Ties need care, because the PNG rule prefers a, then b, then c. When a and b differ but are equally far from the estimate, c is their midpoint and its distance is 0, so c wins under both forms. When a equals b, it does not matter which one is returned. A tie between c and the nearer neighbour goes to the neighbour, and the non-strict comparisons in the new form preserve that.

Some values confirm this. For a = 100, b = 110, c = 90 the present code gets distances 20, 10 and 30 and returns 110. In the new form 3 * 90 - 210 is 60, which is at most lo = 100, so hi = 110 is returned. For a = 10, b = 20, c = 15 the distances are 5, 5 and 0, and the present code returns 15. The new form compares 15 with 10 and with 20, neither selection applies, and it returns c = 15 as well.

The same check works for a Sub row. Take two RGB pixels with filtered bytes 10, 20, 30 and 250, 5, 1. The present loop copies the first three bytes and then produces 4, 25 and 31, because 10 + 250 wraps to 4. With words, the first byte adds 0x0a and 0x7a to get 0x84, and flipping the differing top bit gives 0x04. The other two bytes are 25 and 31, with no carry from their neighbour. For Average, a left byte of 7 and an above byte of 10 give 8 both ways: the common bits are 2 and half of the differing bits is 6.

Working in place remains safe only if a whole unit is read before it is written. Sub, Average and Paeth write exactly Bpp bytes after reading the pixel, and the next input pixel starts beyond those bytes because in lies ahead of out. Up computes 32 bytes into a local block and then copies the block out, which keeps the same guarantee and also tells the compiler that the inner loop's stores do not alias its inputs. The tail of fewer than 32 bytes goes byte by byte. The row above ends where the current output row begins, so it is never overwritten while it is needed.

The first row is a special case. Today unfilterInPlace allocates a vector of zeros so that the first row can use the general code, and nothing in that function handles a failed allocation. With zeros above, Up changes nothing and Paeth always predicts the left pixel, which makes it the same as Sub. Average just halves the left pixel. A separate function for the first row states these facts directly and leaves the stage without any allocation. From the second row on, the row above is simply out - rowBytes.

Callers see the same interface and the same bytes. An unknown filter byte still returns false in both the first-row function and the general one, so the reader still declines. The row length is width times channels, so it is always a multiple of Bpp, and stepping by whole pixels never runs past the end of the row. std::abs is no longer used in the new paeth, so algorithm takes the place of cstdlib among the includes.

Tests should compare this reader with libpng's result for all five filter types, both in the first row and in later rows, with three and with four channels. A width of 1 exercises the pixel that has no left neighbour. RGB widths of 10 and 11 give rows of 30 and 33 bytes, which fall on either side of Up's block size. Paeth rows should include ties and wrap-around sums, and a filter byte of 5 should be rejected in the first row as well as in a later one. Any speed gain still has to be measured on real pictures.

@@ -4,7 +4,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -114,14 +114,89 @@
   }
 }
 
-uint8_t paeth(int a, int b, int c) {
-  const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-  if (pa <= pb && pa <= pc) return uint8_t(a);
-  return uint8_t(pb <= pc ? b : c);
-}
-
-// Reverses one row's filter. `in` may lie behind `out` in the same buffer (each byte is read
-// before its place is written); `above` is the finished row above, zeros for the first.
+// One pixel as the bytes of a word, so that its channels can be added and averaged side by
+// side. The bytes keep the machine's order, on which nothing here depends; the byte that an
+// RGB pixel leaves over is 0.
+template <int Bpp>
+uint32_t loadPixel(const uint8_t* from) {
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, from, Bpp);
+  return pixel;
+}
+template <int Bpp>
+void storePixel(uint8_t* to, uint32_t pixel) {
+  std::memcpy(to, &pixel, Bpp);
+}
+
+constexpr uint32_t kLowBits = 0x7f7f7f7f;  // all but the top bit of every byte
+
+// a + b in every byte, modulo 256; the top bits are added apart, so no carry leaves its byte.
+uint32_t addBytes(uint32_t a, uint32_t b) {
+  return ((a & kLowBits) + (b & kLowBits)) ^ ((a ^ b) & ~kLowBits);
+}
+
+// (a + b) / 2 in every byte, rounded down: the common bits and half of the differing ones.
+uint32_t averageBytes(uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) >> 1) & kLowBits); }
+
+// Whichever of left (a), above (b) and above left (c) is nearest to a + b - c, ties going to a,
+// then b. Written as two selections instead of three distances: the smaller of a and b is
+// nearest when c is close to the larger or beyond it, the larger in the mirrored case.
+int paeth(int a, int b, int c) {
+  const int lo = std::min(a, b), hi = std::max(a, b);
+  const int turn = 3 * c - (a + b);
+  const int highOrCorner = turn <= lo ? hi : c;
+  return hi <= turn ? lo : highOrCorner;
+}
+
+// The filters of one row each. `in` may lie behind `out` in the same buffer: every pixel or
+// block is read whole before its place is written. `bytes` is a whole number of pixels.
+template <int Bpp>
+void unfilterSub(const uint8_t* in, uint8_t* out, size_t bytes) {
+  uint32_t left = 0;
+  for (size_t i = 0; i < bytes; i += Bpp) {
+    left = addBytes(loadPixel<Bpp>(in + i), left);
+    storePixel<Bpp>(out + i, left);
+  }
+}
+
+// No byte depends on its neighbours here; the local block lets the compiler see that.
+void unfilterUp(const uint8_t* in, const uint8_t* above, uint8_t* out, size_t bytes) {
+  constexpr size_t kBlock = 32;
+  size_t i = 0;
+  for (; bytes - i >= kBlock; i += kBlock) {
+    uint8_t block[kBlock];
+    for (size_t k = 0; k < kBlock; ++k) block[k] = uint8_t(in[i + k] + above[i + k]);
+    std::memcpy(out + i, block, kBlock);
+  }
+  for (; i < bytes; ++i) out[i] = uint8_t(in[i] + above[i]);
+}
+
+template <int Bpp>
+void unfilterAverage(const uint8_t* in, const uint8_t* above, uint8_t* out, size_t bytes) {
+  uint32_t left = 0;
+  for (size_t i = 0; i < bytes; i += Bpp) {
+    left = addBytes(loadPixel<Bpp>(in + i), averageBytes(left, loadPixel<Bpp>(above + i)));
+    storePixel<Bpp>(out + i, left);
+  }
+}
+
+template <int Bpp>
+void unfilterPaeth(const uint8_t* in, const uint8_t* above, uint8_t* out, size_t bytes) {
+  int left[Bpp] = {}, corner[Bpp] = {};
+  for (size_t i = 0; i < bytes; i += Bpp) {
+    uint8_t pixel[Bpp];
+    for (size_t k = 0; k < Bpp; ++k) {
+      const int up = above[i + k];
+      pixel[k] = uint8_t(in[i + k] + paeth(left[k], up, corner[k]));
+      left[k] = pixel[k];
+      corner[k] = up;
+    }
+    std::memcpy(out + i, pixel, Bpp);
+  }
+}
+
+// Reverses the filter of any row but the first; `above` is the finished row above. False at an
+// unknown filter.
 template <int Bpp>
 bool unfilterRow(uint8_t filter, const uint8_t* in, const uint8_t* above, uint8_t* out, size_t bytes) {
   switch (filter) {
@@ -129,19 +204,43 @@
       std::memmove(out, in, bytes);
       return true;
     case PNG_FILTER_VALUE_SUB:
-      for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t(in[i] + (i >= Bpp ? out[i - Bpp] : 0));
+      unfilterSub<Bpp>(in, out, bytes);
       return true;
     case PNG_FILTER_VALUE_UP:
-      for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t(in[i] + above[i]);
+      unfilterUp(in, above, out, bytes);
       return true;
     case PNG_FILTER_VALUE_AVG:
-      for (size_t i = 0; i < Bpp; ++i) out[i] = uint8_t(in[i] + above[i] / 2);
-      for (size_t i = Bpp; i < bytes; ++i) out[i] = uint8_t(in[i] + (out[i - Bpp] + above[i]) / 2);
+      unfilterAverage<Bpp>(in, above, out, bytes);
       return true;
     case PNG_FILTER_VALUE_PAETH:
-      for (size_t i = 0; i < Bpp; ++i) out[i] = uint8_t(in[i] + above[i]);
-      for (size_t i = Bpp; i < bytes; ++i) out[i] = uint8_t(in[i] + paeth(out[i - Bpp], above[i], above[i - Bpp]));
-      return true;
+      unfilterPaeth<Bpp>(in, above, out, bytes);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for the first row, which counts as having zeros above it: Up then changes nothing,
+// and Paeth always predicts the pixel on the left, as Sub does.
+template <int Bpp>
+bool unfilterFirstRow(uint8_t filter, const uint8_t* in, uint8_t* out, size_t bytes) {
+  switch (filter) {
+    case PNG_FILTER_VALUE_NONE:
+    case PNG_FILTER_VALUE_UP:
+      std::memmove(out, in, bytes);
+      return true;
+    case PNG_FILTER_VALUE_SUB:
+    case PNG_FILTER_VALUE_PAETH:
+      unfilterSub<Bpp>(in, out, bytes);
+      return true;
+    case PNG_FILTER_VALUE_AVG: {
+      uint32_t left = 0;
+      for (size_t i = 0; i < bytes; i += Bpp) {
+        left = addBytes(loadPixel<Bpp>(in + i), averageBytes(left, 0));
+        storePixel<Bpp>(out + i, left);
+      }
+      return true;
+    }
     default:
       return false;
   }
@@ -152,13 +251,12 @@
 // unread data is overwritten.
 template <int Bpp>
 bool unfilterInPlace(uint8_t* buffer, size_t rowBytes, int32_t height) {
-  const std::vector<uint8_t> zeros(rowBytes, 0);
-  const uint8_t* above = zeros.data();
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* in = buffer + size_t(y) * (rowBytes + 1);
     uint8_t* out = buffer + size_t(y) * rowBytes;
-    if (!unfilterRow<Bpp>(in[0], in + 1, above, out, rowBytes)) return false;
-    above = out;
+    const bool known = y == 0 ? unfilterFirstRow<Bpp>(in[0], in + 1, out, rowBytes)
+                              : unfilterRow<Bpp>(in[0], in + 1, out - rowBytes, out, rowBytes);
+    if (!known) return false;
   }
   return true;
 }
